The "Cuentas contables" window lists the accounts that a save or removal will touch, but gives no sign of which of them are already bound to the selected cost centre. Users should see, below the list, how many of the listed accounts have that binding and be able to look up their numbers. This should follow the selected centre, for new and existing bindings alike, and be blank when no centre is selected.

The group box holds a single widget, the grid dbgCtasAfect over m_ctasAfect, and its columns give only the number and name of each account. Whether an account already has a row for the chosen cost centre does not appear there. That matters before saving, because binding a fresh account and going over one that is already bound are different things to the user. The window already has the data: m_leidas keeps the bindings of the listed accounts, to any cost centre, as they stood when the window was shown. No new query is needed.

I put a QLabel under the grid, in the same group box, and fill it from m_leidas. A third grid column would be the obvious alternative, but the grid's rows come from the account query, so the column would need a value written into every row on each change of centre. The table is also meant to be read-only here. A label with the count, plus a tooltip with the account numbers, says the same and leaves the table alone. The label can stay a local pointer captured by the lambda, since the group box owns it and nothing else has to reach it.

The choice of signal matters. QComboBox::activated fires only on a user's pick, while the window also selects a centre from code when it opens or when the fund changes. I therefore use currentIndexChanged, which covers both. It stays silent if the index does not move, so the label depends on the centre combo being cleared before each refill. The refill probably does that after m_leidas has been read, and I need to confirm that order. The lambda reads the id with itemData for the index it receives, and an index below 0 empties both the text and the tooltip.

Take five listed accounts, two of them bound to centre 31 and none to centre 32. At present the box looks identical for both centres. With the label, centre 31 gives "Cuentas ya ligadas a este centro de costos: 2 de 5" and a tooltip with the two numbers, one per line in grid order. Centre 32 gives "0 de 5" at the end of the same sentence, with an empty tooltip. A binding of one of those accounts to some other centre does not count, because numerosLigados compares centroCostoId first. It then matches by cuentaId through a QSet, so a large sub-tree does not cost a nested scan, although its tooltip can grow tall.

The figure is a snapshot: a binding that another workstation adds later does not show. That suits the window, since m_leidas is also the state it relies on when saving. A test should open the window on accounts with mixed bindings, switch centres from code, and check the text, the tooltip and the blank state with no centre selected. It should also reopen the same window for another account, to pin down that the count is refreshed.

@@ -43,6 +43,21 @@
     nombre.ancho = 50;
     nombre.soloLectura = true;
     return {numero, nombre};
+}
+
+// The numbers of the listed accounts that `leidas` shows bound to `centroCostoId`, in list order.
+QStringList numerosLigados(const QList<CuentaPresupuesto> &listadas,
+                           const QList<CuentaPresupuesto> &leidas, int centroCostoId)
+{
+    QSet<int> ligadas;
+    for (const CuentaPresupuesto &l : leidas)
+        if (l.centroCostoId == centroCostoId)
+            ligadas << l.cuentaId;
+    QStringList numeros;
+    for (const CuentaPresupuesto &c : listadas)
+        if (ligadas.contains(c.cuentaId))
+            numeros << c.cuentaPt;
+    return numeros;
 }
 
 // Each of the seven stage edits is capped at 80 characters.
@@ -85,6 +100,23 @@
     dbgCtasAfect->setTabla(m_ctasAfect);
     auto *grupo = new QVBoxLayout(gbCtasAfect);
     grupo->addWidget(dbgCtasAfect);
+    auto *lbLigadas = new QLabel(gbCtasAfect);
+    grupo->addWidget(lbLigadas);
+    // currentIndexChanged, unlike activated, also fires when the window itself selects a centre,
+    // so the count follows the refills of the combo too.
+    connect(dblcCentroCostos, &QComboBox::currentIndexChanged, this, [this, lbLigadas](int indice) {
+        if (indice < 0) {
+            lbLigadas->clear();
+            lbLigadas->setToolTip(QString());
+            return;
+        }
+        const QStringList numeros = numerosLigados(cuentasDe(*m_ctasAfect), m_leidas,
+                                                   dblcCentroCostos->itemData(indice).toInt());
+        lbLigadas->setText(QStringLiteral("Cuentas ya ligadas a este centro de costos: %1 de %2")
+                               .arg(numeros.size())
+                               .arg(m_ctasAfect->filas()));
+        lbLigadas->setToolTip(numeros.join(QLatin1Char('\n')));
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("No. cuenta:"), eNoCuenta);
